The tests of the plot scene barely cover how curves reach the canvas. The vector output test is named for each visible curve, but it draws a single visible curve and no hidden one, so wrongly chosen curves could go unnoticed. A scene with a curve painter set is not tested, and neither is a direct call to `requestRenderings`. Please cover these with visible and hidden curves: which curves are drawn and in what order a painter gets them, whether render tasks are queued, and what happens to existing images when a painter is set and removed again.

The weakest spot is `drawsVectorsAsOneGroupForEachVisibleCurve`. Its name promises something about each visible curve, but its body passes one curve to `setCurves` and expects one `group` line. With that input, "each visible curve", "each curve" and "the first curve" all mean the same thing. The check is correct, but it cannot tell the promised behaviour from two plausible mistakes.

The input makes this concrete. Today the test gives the scene a curve with x 0 to 20 and y 0 to 2, and it expects exactly `group at 0.9 0,0 200x100`. If the scene forgot to skip hidden curves, that one line would still be the whole result. With two visible curves around a hidden one, the correct result is that line twice. Ignoring visibility would give three lines, and stopping after the first curve would give one.

The other two gaps concern public members of `PlotScene` that this file does not exercise at all. `setCurvePainter` is documented as drawing the visible curves in place of the scene, which then makes no images. `requestRenderings` is documented as queuing a task for every visible curve whose image is missing or stale, and as returning false if there was one. Both are contracts about the same question: who delivers a curve to the canvas, and when background work is started for it.

All three need the same input, so I want one fixture helper that sets it up: a visible curve, a hidden one, and another visible one, followed by `fitToData`. Placing the hidden curve in the middle matters, because a loop that stops at the first hidden curve would then miss the last one. The helper returns the three handles in a small struct, `CurveTrio`, so a test can ask a particular curve for its rendered image.

I considered making the three curves members of the fixture instead. Every test in the file would then build curves that most of them do not use, and short member names could collide with local variables in the tests. A helper that only the interested tests call keeps the fixture's starting state as it is. The existing `curve` helper remains the only place that builds a curve with data.

`drawnImages` already draws the scene and filters the recorded lines by the word "image". The new checks need the same with other words, and for one test with the `Vector` output. I therefore generalise it into `drawnLinesWith`, which takes the text and an output that defaults to `Images`, and let `drawnImages` call it with "image". Passing `Images` explicitly equals the default argument of `PlotScene::draw`, so callers of `drawnImages` get the same lines as before.

For the painter I need evidence of two things: which curves it receives, and that it receives the canvas being drawn on. The test painter stores the address of each curve in `painted` and draws one black line across the plot. Comparing addresses is exact and needs no titles or other marks on the curves. The recorded text of the line is `line 0,0 to 200,100 dash 0 #000000`, and it can only appear if the painter drew on the recording canvas.

`painted` sits next to `redraws`, ahead of `scene`. The comment there explains that the counter is set up before the scene can call its callback, and with a second member it has to speak of both. The order also means that the scene is destroyed before the vector its painter refers to, which is the safe direction for a lambda that captures `this`.

Checks that no task was queued need some care with the grace period. If a task could start at once, a count of zero might in principle mean that it had already come and gone. I set the grace to one hour before those checks, so any task queued by mistake should still be listed when the count is read. The queue's destructor cancels whatever is listed, and `queuesOneTaskForEachCurveAndAxisState` already uses an hour of grace, so a test that ends with queued tasks should not wait for that hour.

The vector test also gains a second half. Once images have been rendered, `drawnImages` finds two of them, and a vector drawing of the same scene must contain no `image` line. Without this step, a scene that fell back on finished images would pass, because the first half runs before any image exists. That mistake would matter most for output meant to stay sharp at any size.

The test of `requestRenderings` makes the request before anything has been drawn, because the method promises to lay out by itself. The first call must return false, and after the wait both visible curves have images while the hidden one has none. A second call must return true and leave the task count at zero. The next drawing must then show two images of 200x100 at `0,0 200x100`, which confirms that they were made for the right layout. After the x axis moves by 50 pixels, the call returns false again and two tasks are listed.

The painter gets two tests. The first starts without images and checks the two marks, the order of the curves in `painted`, the absence of `image` lines and a task count of zero. The second renders first, then installs the painter and moves the x axis by 50 pixels. The finished images are now stale, which is the situation in which a scene that still looked after its images would queue tasks, so an empty queue says more here.

The same test then removes the painter by passing an empty function. The x data runs from 0 to 20, so with a margin of a twentieth at each end the range is probably −1 to 21, and 50 of 200 pixels are 5.5 units. The left end of the old images therefore lies at pixel 50 of the moved axis, and the drawing must show two lines reading `image of 200x100 at 0.9 50,0 200x100`. The painter must not be called again, and two tasks must be queued to replace the stale images.

I leave the combination of a painter with `Vector` output unasserted, because the documentation of the painter does not mention the output, and a check there would fix an assumption instead of a promise. The expectations I do write rest on the documented contracts and on the recorded text that the existing checks already use. Nothing outside this test file has to change. The opening comment of the file should also mention how curves reach the canvas, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The plot scene: what it draws in which order, when it renders, and how its axes follow the data.
+// The plot scene: what it draws in which order, how its curves reach the canvas, when it renders, and how
+// its axes follow the data.
 #include "Classes/PlotView/PlotScene.h"
 #include "Classes/Axes/XAxis.h"
 #include "Classes/Axes/XAxisManager.h"
@@ -40,6 +41,21 @@
         return made;
     }
 
+    // Two visible curves with a hidden one between them: drawing too many or too few of them shows in
+    // the number of lines.
+    struct CurveTrio {
+        XCurveHandle first;
+        XCurveHandle hidden;
+        XCurveHandle second;
+    };
+    CurveTrio showCurveTrio() {
+        CurveTrio trio{curve({0, 20}, {0, 2}), curve({0, 20}, {0, 1}), curve({0, 20}, {0, 3})};
+        trio.hidden->setIsVisible(false);
+        scene.setCurves({trio.first, trio.hidden, trio.second});
+        scene.fitToData();
+        return trio;
+    }
+
     // `draw` records every canvas call as one text line. It also queues render tasks for curves
     // whose image is missing or stale.
     std::vector<std::string> draw() {
@@ -47,11 +63,15 @@
         scene.draw(canvas, QRectF(0, 0, 200, 100));
         return canvas.lines;
     }
-    std::vector<std::string> drawnImages() {
+    // The lines of one drawing that contain the text.
+    std::vector<std::string>
+    drawnLinesWith(const std::string& text,
+                   PlotScene::CurveOutput output = PlotScene::CurveOutput::Images) {
         RecordingCanvas canvas;
-        scene.draw(canvas, QRectF(0, 0, 200, 100));
-        return canvas.linesWith("image");
-    }
+        scene.draw(canvas, QRectF(0, 0, 200, 100), output);
+        return canvas.linesWith(text);
+    }
+    std::vector<std::string> drawnImages() { return drawnLinesWith("image"); }
     // Drawing queues the tasks, and the wait until none are listed means their images have been
     // handed back.
     void render() {
@@ -63,9 +83,18 @@
         EXPECT_DOUBLE_EQ(axis.maxValue(), max) << name;
     }
 
+    // The painter notes each curve it is given and draws one line across the plot for it.
+    void installPainter() {
+        scene.setCurvePainter([this](PlotCanvas& canvas, const XCurve& shown) {
+            painted.push_back(&shown);
+            canvas.line({0, 0}, {200, 100}, 0, Qt::black);
+        });
+    }
+
     int redraws = 0;
-    // `redraws` is declared before `scene`, so the counter is set up before the scene can call its
-    // callback.
+    std::vector<const XCurve*> painted;
+    // `redraws` and `painted` are declared before `scene`, so both are set up before the scene can
+    // call its callback or the painter.
     PlotScene scene{[this] { ++redraws; }};
 };
 
@@ -206,6 +235,26 @@
     EXPECT_TRUE(shown->renderedImage().isNull());
 }
 
+TEST_F(PlotSceneTest, requestsRenderingsWithoutDrawing) {
+    const CurveTrio trio = showCurveTrio();
+    // Nothing was drawn yet, so the request itself has to lay out.
+    EXPECT_FALSE(scene.requestRenderings()) << "images were missing";
+    ASSERT_TRUE(support::waitUntil([this] { return scene.renderTaskCount() == 0; }));
+    EXPECT_FALSE(trio.first->renderedImage().isNull());
+    EXPECT_FALSE(trio.second->renderedImage().isNull());
+    EXPECT_TRUE(trio.hidden->renderedImage().isNull());
+
+    scene.setRenderGrace(1h); // from here on a queued task stays listed
+    EXPECT_TRUE(scene.requestRenderings()) << "both images are up to date";
+    EXPECT_EQ(scene.renderTaskCount(), 0U);
+    EXPECT_THAT(drawnImages(), ElementsAre("image of 200x100 at 0.9 0,0 200x100",
+                                           "image of 200x100 at 0.9 0,0 200x100"));
+
+    scene.axisX()->moveOnPixels(50);
+    EXPECT_FALSE(scene.requestRenderings()) << "both images are stale";
+    EXPECT_EQ(scene.renderTaskCount(), 2U);
+}
+
 TEST_F(PlotSceneTest, queuesOneTaskForEachCurveAndAxisState) {
     // The grace of one hour keeps every task queued, so the count shows exactly what was queued.
     // Two draws of the same state add one task per curve, not two.
@@ -232,14 +281,48 @@
 }
 
 TEST_F(PlotSceneTest, drawsVectorsAsOneGroupForEachVisibleCurve) {
-    scene.setCurves({curve({0, 20}, {0, 2})});
-    scene.fitToData();
-    RecordingCanvas canvas;
+    showCurveTrio();
+    scene.setRenderGrace(1h); // a task queued by mistake would stay listed
     // Vector output draws each visible curve as one group at 0.9 opacity straight from its data,
     // so no render task is queued.
-    scene.draw(canvas, QRectF(0, 0, 200, 100), PlotScene::CurveOutput::Vector);
-    EXPECT_THAT(canvas.linesWith("group"), ElementsAre("group at 0.9 0,0 200x100"));
+    EXPECT_THAT(drawnLinesWith("group", PlotScene::CurveOutput::Vector),
+                ElementsAre("group at 0.9 0,0 200x100", "group at 0.9 0,0 200x100"));
     EXPECT_EQ(scene.renderTaskCount(), 0U);
+
+    scene.setRenderGrace(0ms);
+    render();
+    EXPECT_EQ(drawnImages().size(), 2U);
+    // Vector output does not fall back on the images, though they are up to date.
+    EXPECT_TRUE(drawnLinesWith("image", PlotScene::CurveOutput::Vector).empty());
+}
+
+TEST_F(PlotSceneTest, leavesTheVisibleCurvesToAPainter) {
+    const CurveTrio trio = showCurveTrio();
+    scene.setRenderGrace(1h);
+    installPainter();
+    const std::string mark = "line 0,0 to 200,100 dash 0 #000000";
+    EXPECT_THAT(drawnLinesWith("line"), ElementsAre(mark, mark));
+    EXPECT_THAT(painted, ElementsAre(trio.first.get(), trio.second.get()));
+    EXPECT_TRUE(drawnImages().empty());
+    EXPECT_EQ(scene.renderTaskCount(), 0U);
+}
+
+TEST_F(PlotSceneTest, aPainterReplacesTheImagesUntilItIsRemoved) {
+    showCurveTrio();
+    render();
+    scene.setRenderGrace(1h);
+    installPainter();
+    scene.axisX()->moveOnPixels(50);
+    EXPECT_TRUE(drawnImages().empty());
+    EXPECT_EQ(painted.size(), 2U);
+    EXPECT_EQ(scene.renderTaskCount(), 0U) << "the images are stale, but nobody needs them";
+
+    scene.setCurvePainter({});
+    // The scene shows its old images again, moved with the axis, and has new ones made.
+    EXPECT_THAT(drawnImages(), ElementsAre("image of 200x100 at 0.9 50,0 200x100",
+                                           "image of 200x100 at 0.9 50,0 200x100"));
+    EXPECT_EQ(painted.size(), 2U);
+    EXPECT_EQ(scene.renderTaskCount(), 2U);
 }
 
 } // namespace
